The `ntp-server` option holds exactly one server name today. A site that runs its own time servers has to choose one of them, and while that one is down each NTP attempt goes to it again, although the built-in default spreads its attempts over several pool hosts.

Let `ntp-server` also take a comma-separated list of names. One synchronisation attempt should still ask one server, chosen at random from the list, so that an attempt takes no longer than before. Blanks around the names and empty entries in a list should do no harm. A value without a comma must work exactly as it does now.

At present `syncTime` reads `ntp-server` with `lc_arg` and uses the text as it stands: if `configured` is not null, it becomes `server`, otherwise `m_seams.default_ntp_server()` supplies one. The two cases are not equally robust. The default, `pick_pool_server`, draws one of four pool hosts at each call, so a dead host spoils only the attempts that happen to draw it. A configured value is the same string at every attempt, so if that server is down, the next attempt asks it again.

Nothing in the present lines gives a comma a meaning. With `ntp-server=alpha, beta`, `server` becomes the whole text `alpha, beta`, with its comma and blank, and that goes on as one host name. It will probably fail in the name look-up, so nobody can rely on such a value today. That makes the comma a safe separator: it does not occur in host names or in IPv6 addresses. A colon would be a poor choice, because it would split an IPv6 address.

The obvious alternative is to walk through the list inside one attempt until a server answers. I decide against it because of the time it takes. `syncTime` is documented as blocking for at most about 10 s of NTP plus the time query, and a list of three dead servers would multiply the NTP part by three. If each attempt asks one server, that bound holds, and the `measure_ntp` hook still receives one server name per attempt. Strict rotation would avoid drawing the same dead server twice in a row, but it needs a position that survives between attempts, and therefore a new member in the class. A random draw needs no such state and is what the pool default already does.

The random generator now lives inside `pick_pool_server`. Both choices should draw from the same one, so I move it into a small function, `server_generator`, that returns a reference to the thread-local object. It is still seeded once per thread and still needs no lock. The pool choice remains `% 4` applied to the same pattern, so the default hosts do not change.

The most important property is that an existing setting is not touched. `pick_configured_server` therefore looks for a comma first and returns the text unchanged when there is none. `ntp-server=alpha` gives `alpha` before and after, and even an empty value or one with stray blanks is passed on exactly as today. Only a value with a comma is split.

For a list, `split_servers` trims spaces and tabs around each name and drops entries that are then empty. `alpha, beta` gives the two names `alpha` and `beta`, and an attempt asks one of them. `alpha,,beta,` gives the same two names, so a trailing comma does not lead to an attempt with an empty host name. A name that is written twice is kept twice and is simply drawn more often, which I see no reason to prevent.

One case needs a decision: a value such as `,` that contains no name at all. Falling back to the public pool would be convenient, but an owner who sets `ntp-server` may do so precisely because the machine must not ask public servers. I return the text as it stands, so `,` goes on as the server name as it does today, and the mistake shows up as a failed attempt and not as unexpected traffic. This also keeps the modulo by `servers.size()` away from zero.

A test can use the `measure_ntp` hook to record the name it is given. With `alpha, beta` configured, every recorded name should be exactly `alpha` or `beta`, the hook should be called once per `syncTime`, and over many attempts both names should turn up. Further cases should pin down that `alpha` arrives unchanged, that `alpha,,beta,` never yields an empty name, and that `,` arrives as `,` without `default_ntp_server` being called. The draw is random, so the test must not expect a particular order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,15 +24,50 @@
 // A setting, not a configuration key: the public pool's numbered hosts.
 constexpr const char* kNtpPoolPattern = "{}.pool.ntp.org";
 
+// Stands between the names when the ntp-server option lists several servers.
+constexpr char kServerSeparator = ',';
+
 // In milliseconds, the unit in which invalidateTime adds up the clock jumps.
 constexpr std::int64_t kDatingJumpLimitMs =
     std::chrono::milliseconds(SystemTimeKeeper::kGpsDatingJumpLimit).count();
 
-// Picks one of the pool hosts 0 to 3 at random. The generator is thread-local, so it is seeded
-// once per thread and needs no lock.
+// The generator is thread-local, so it is seeded once per thread and needs no lock.
+std::mt19937& server_generator() {
+    thread_local std::mt19937 generator{std::random_device{}()};
+    return generator;
+}
+
+// The names in a list of servers, without the blanks around them; empty entries are left out.
+std::vector<std::string> split_servers(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> servers;
+    while (!list.empty()) {
+        const auto end = list.find(kServerSeparator);
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(kBlanks);
+            servers.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return servers;
+}
+
+// Picks one server of a configured list at random. A text without a separator is one server and
+// is returned as it stands.
+std::string pick_configured_server(const std::string& configured) {
+    if (configured.find(kServerSeparator) == std::string::npos) {
+        return configured;
+    }
+    const auto servers = split_servers(configured);
+    // A list without any name fails as a server name; it does not turn to the public pool.
+    return servers.empty() ? configured : servers[server_generator()() % servers.size()];
+}
+
+// Picks one of the pool hosts 0 to 3 at random.
 std::string pick_pool_server() {
-    thread_local std::mt19937 generator{std::random_device{}()};
-    return fmt::format(fmt::runtime(kNtpPoolPattern), generator() % 4);
+    return fmt::format(fmt::runtime(kNtpPoolPattern), server_generator()() % 4);
 }
 
 // Starts at 1 to skip the program name. Unset arguments count as not offline.
@@ -235,8 +271,9 @@
 
     const char* configured = libcommon_impl::lc_arg("ntp-server", nullptr);
     // A configured server takes precedence; without one a new default may be picked at each
-    // attempt.
-    const std::string server = configured != nullptr ? configured : m_seams.default_ntp_server();
+    // attempt. Of a configured list each attempt asks one server, so its duration stays bounded.
+    const std::string server = configured != nullptr ? pick_configured_server(configured)
+                                                     : m_seams.default_ntp_server();
     const auto* stop = m_stop.load(std::memory_order_acquire);
 
     print(Output::LoggerInfo, "[time][i]Synchronizing time via NTP");
